FileIsReadable returns false for a regular file whose contents the system keeps behind a reparse point, such as a deduplicated file, although opening it for reading succeeds. It should return true there, so a debug marker stored that way counts. AppendToFile must keep refusing reparse points.

IsRegularFile refuses a disk handle whose attributes contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, and both FileIsReadable and AppendToFile rely on it. The two functions open their files differently, though. AppendToFile passes FILE_FLAG_OPEN_REPARSE_POINT, so its handle may be a symbolic link itself, and the reparse attribute is a valid reason to refuse it. FileIsReadable does not pass that flag, so Windows has already resolved any link by the time the handle is returned. If the attribute is still set on that handle, it only means that the system stores the file's data in a special way, as data deduplication does. The header promises true for a regular file that can be opened for reading, and the debug log asks exactly this question about its marker, so a false answer silently leaves the log off.

A deduplicated file typically has the attributes 0x620: archive, sparse and reparse point. The present mask is 0x410, which leaves 0x400, so FileIsReadable returns false. With only the directory bit, 0x10, in the mask, the result is 0 and the function returns true. A symbolic link opened by AppendToFile, with attributes 0x420 for example, still meets the mask 0x410 and is still refused.

I therefore let IsRegularFile be told whether the handle was opened on the reparse point itself. Dropping the reparse bit for both callers would let AppendToFile accept a link. Checking the reparse tag instead would let it accept a deduplicated file through a handle that bypasses the component managing the data, and appending through such a handle is probably unsafe. Keeping AppendToFile as strict as it is avoids both problems.

Reparse points that are not files at all, such as a socket, should still give false from FileIsReadable, because a plain open of them fails before IsRegularFile runs. Tests should pin down that a plain file and a link to one are readable, that a folder is not, and that appending through a link fails. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -13,14 +13,21 @@
 namespace
 {
 
-bool IsRegularFile(HANDLE file)
+// openedReparsePoint tells whether file was opened with
+// FILE_FLAG_OPEN_REPARSE_POINT. Only then can the handle be a link itself; on
+// any other handle links are already followed, and the attribute merely marks
+// a regular file whose data the system stores its own way (deduplication).
+bool IsRegularFile(HANDLE file, bool openedReparsePoint)
 {
     if (GetFileType(file) != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info))
         return false;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+    if (openedReparsePoint)
+        refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+    return (info.dwFileAttributes & refused) == 0;
 }
 
 } // namespace
@@ -39,7 +46,7 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool regular = IsRegularFile(file);
+    const bool regular = IsRegularFile(file, false);
     CloseHandle(file);
     return regular;
 }
@@ -57,7 +64,7 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = IsRegularFile(file);
+    bool ok = IsRegularFile(file, true);
     DWORD written = 0;
     if (ok)
         ok = WriteFile(file, data, static_cast<DWORD>(len), &written, nullptr) && written == len;
